The parameter table tests only read the piece-square and mobility tables as start-up leaves them. A mirror that also reversed the files would go unnoticed in any row that is symmetric from left to right, and a mobility fill that depended on the previous contents would look correct after a single run.

Please add tests that run the piece-square mirroring and the mobility fill on deliberately altered tables and check the results in both phases. The real values must be back in place after each such test, and the existing checks must all stay.

The tests in this file read tables that tablesEnvironment has already built through EvalTablesEnvironment. They compare finished values, so they say whether the shipped numbers are right, but little about mirrorPieceSquareTables and fillMobilityTables, the functions that derive them. Those functions have contracts of their own in eval/params.h: the first writes the White rows from the Black ones at square XOR 56, the second writes the four mobility tables in both phase halves. The header also says the derived halves get the same values every time.

The mirror is the weaker spot. The present check pairs every Black row with the White row of the same type slot read at square ^ 56, and its comment says that the XOR flips the rank bits and keeps the file bits. With real piece-square values, that check separates a vertical flip from a half-turn only where a row differs between its left and right halves. Many piece-square rows are probably symmetric in that sense, and for such a row square ^ 63 gives the same numbers as square ^ 56.

The remedy is to run the mirror on data where no two Black squares of a phase table agree. I give each Black entry the value type * 64 + square in the middle-game table and the negated value in the endgame table, call mirrorPieceSquareTables, and read the White rows. The number found in a White entry then names the exact type and square it was copied from, and its sign names the phase table.

Take the White knight on G1, which is square 6. Its source should be square 62, so the new test expects 2 * 64 + 62 = 190 in the middle-game table and -190 in the endgame table. A mirror that used square ^ 63 would read square 57 and deliver 185, which fails. Under the present check the same faulty mirror passes on G1 for any row whose value on square 57 equals the one on square 62.

Only types Pawn to King take part in this. The file requires codes 0, 7, 8 and 15 to read zero, and the header describes the White rows as codes 9 to 14, so I see no reason to write markers into the unused slots or to decide what the mirror does with them. I also read the Black entry back after the call, because the Black rows are the source and a mirror that swapped the two colours instead of copying would otherwise get through.

The mobility fill has a different blind spot. A table that starts at zero hides a fill that adds to the old contents, and it hides an entry that is skipped where the expected value happens to be zero. The knight entry for n = 0 must be -8; an adding fill would reach -8 on its first run and -16 on its second. If I first set every byte to 0x7f, each entry starts at 2139062143, so the adding fill yields 2139062135 and fails at once. Filling with zero bytes would not do, since the formula gives 0 at n = 2.

After the refill, the expected numbers are exactly the ones that ValuesByCountInBothPhases already checks. I do not want a second copy of the formula and the table sizes, so the loop over the four tables becomes a helper, expectMobilityValues, which both tests call. The existing test keeps its name, its full loop through the helper, and its spot values. When the helper reports a failure, the framework still names the running test, so the two uses remain distinguishable.

These tables are process-wide, and every other evaluation test in the same program depends on them, so overwriting them needs care. Calling initEvaluationTables at the end would not be enough: the Black rows are the constants themselves and cannot be derived again once markers replace them. It would also lean on the very functions under test. I therefore save a copy of each table and write it back when the scope ends, in the same manner as StrengthGuard in eval_fixture.h does for the strength settings.

The guard is a small class template, TableGuard, because the piece-square and mobility tables have five different array shapes between them. Its constructor takes the table by reference and deduces the array type, so sizeof covers the whole table and no size is repeated by hand. The language version allows this, since Board already relies on a defaulted operator==. Plain EXPECT checks carry on after a failure, and the destructor runs however the test body ends, so a failing case cannot leak markers into later tests.

The rest is small. The byte copies and the fill need cstring, which I include directly although eval_fixture.h already brings it in, and the comment at the top of the file should mention that the deriving functions are now exercised as well. Both functions come from eval/params.h, which the file already includes, so nothing outside this test has to change. What the new cases pin down is the square mapping and phase of each White entry, the untouched Black source, and a mobility fill that is independent of the earlier contents.

@@ -1,6 +1,9 @@
 // Parameter tables after initialisation: mirrored piece-square rows and
-// mobility tables.
+// mobility tables; and the functions that derive them, run again on altered
+// tables.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "eval/params.h"
 #include "eval_fixture.h"
@@ -8,6 +11,19 @@
 namespace {
 
 ::testing::Environment* const tablesEnvironment = ::testing::AddGlobalTestEnvironment(new EvalTablesEnvironment);
+
+// Copies one table and writes the copy back at the end of the scope, so a test may overwrite the
+// table without disturbing the tests that run after it.
+template <typename Table>
+class TableGuard {
+public:
+    explicit TableGuard(Table& table) : live(table) { std::memcpy(&saved, &live, sizeof saved); }
+    ~TableGuard() { std::memcpy(&live, &saved, sizeof saved); }
+
+private:
+    Table& live;
+    Table saved;
+};
 
 // Pairs every Black row with the White row of the same type slot read at square ^ 56; XOR with 56
 // flips the three rank bits of a 0..63 index and keeps the three file bits, so square 6 pairs with
@@ -22,6 +38,32 @@
                 << "type " << type << " square " << square;
             EXPECT_EQ(PieceSquareEnd[Black * 8 + type][square], PieceSquareEnd[White * 8 + type][square ^ 56])
                 << "type " << type << " square " << square;
+        }
+    }
+}
+
+// A row that is symmetric from left to right cannot tell a vertical flip from a half-turn. Here each
+// Black entry holds a number of its own, negated in the endgame table, so each White entry names the
+// type, square and phase it was copied from.
+TEST(PieceSquareTables, WhiteRowsAreCopiedSquareBySquareFromBlack) {
+    const TableGuard middle(PieceSquareMiddle);
+    const TableGuard end(PieceSquareEnd);
+    for (int type = Pawn; type <= King; ++type) {
+        for (int square = 0; square < 64; ++square) {
+            PieceSquareMiddle[Black * 8 + type][square] = type * 64 + square;
+            PieceSquareEnd[Black * 8 + type][square] = -(type * 64 + square);
+        }
+    }
+    mirrorPieceSquareTables();
+    for (int type = Pawn; type <= King; ++type) {
+        for (int square = 0; square < 64; ++square) {
+            const int source = square ^ 56;
+            const int expected = type * 64 + source;
+            EXPECT_EQ(PieceSquareMiddle[White * 8 + type][square], expected) << "type " << type << " square " << square;
+            EXPECT_EQ(PieceSquareEnd[White * 8 + type][square], -expected) << "type " << type << " square " << square;
+            // The Black rows are only read.
+            EXPECT_EQ(PieceSquareMiddle[Black * 8 + type][source], expected) << "type " << type << " square " << source;
+            EXPECT_EQ(PieceSquareEnd[Black * 8 + type][source], -expected) << "type " << type << " square " << source;
         }
     }
 }
@@ -64,7 +106,7 @@
 
 // Each table is indexed by the count n of reachable squares; sizes 9, 14, 15 and 28 cover n from 0
 // to 8, 13, 14 and 27, and both phases must hold the same value.
-TEST(MobilityTables, ValuesByCountInBothPhases) {
+void expectMobilityValues() {
     const int32_t* middle[] = {KnightMobility[MiddleGame], BishopMobility[MiddleGame], RookMobility[MiddleGame],
                                QueenMobility[MiddleGame]};
     const int32_t* end[] = {KnightMobility[Endgame], BishopMobility[Endgame], RookMobility[Endgame],
@@ -79,6 +121,10 @@
             EXPECT_EQ(end[t][n], expected) << "table " << t << " n " << n;
         }
     }
+}
+
+TEST(MobilityTables, ValuesByCountInBothPhases) {
+    expectMobilityValues();
     // Spot values at the ends of the ranges trace the formula: knight n = 0 gives 4 * -2 = -8,
     // rook n = 14 gives 4 * 12 = 48.
     EXPECT_EQ(KnightMobility[MiddleGame][0], -8);
@@ -87,4 +133,19 @@
     EXPECT_EQ(QueenMobility[Endgame][27], 25);
 }
 
+// The fill must not depend on what the tables held before. The filler is not zero, because zero is
+// the right value for n = 2 and would hide an entry that is skipped.
+TEST(MobilityTables, RefillReplacesEarlierContents) {
+    const TableGuard knight(KnightMobility);
+    const TableGuard bishop(BishopMobility);
+    const TableGuard rook(RookMobility);
+    const TableGuard queen(QueenMobility);
+    std::memset(KnightMobility, 0x7f, sizeof KnightMobility);
+    std::memset(BishopMobility, 0x7f, sizeof BishopMobility);
+    std::memset(RookMobility, 0x7f, sizeof RookMobility);
+    std::memset(QueenMobility, 0x7f, sizeof QueenMobility);
+    fillMobilityTables();
+    expectMobilityValues();
+}
+
 }  // namespace
